The test for whether a block of 16 residues holds just A, C, G, T, U or N is written out twice, in simpleReverseComplement and in complementsEveryResidue. State that rule once, so the two cannot drift apart. Results must stay the same.

Both simpleReverseComplement and complementsEveryResidue call classifyBases on 16 bytes, OR the five fields of BaseLanes into a mask named valid, and compare its _mm_movemask_epi8 with 0xFFFF. The expression is identical in both places, but the consequence differs: the first returns false when the block fails, while the second continues when it passes and otherwise goes through COMPLEMENT one residue at a time. If someone adds a lane to one mask and forgets the other, the two functions disagree about which blocks need no table, and the compiler says nothing.

I move the OR and the comparison into a small predicate, onlyBasesOrN, placed just above simpleReverseComplement and compiled under the same SSE2 condition. It takes a BaseLanes rather than a pointer to residues, because simpleReverseComplement still needs the separate fields afterwards to build the complement, and classifying the same bytes twice would be wasteful. complementsEveryResidue needs the lanes for nothing else, so it can pass the result of classifyBases straight in. Calling simpleReverseComplement from there instead would also share the rule, but it would build and reverse a complement that is then thrown away.

Sixteen 'A' bytes set every bit of the a lane, so the mask is 0xFFFF under both the present and the new lines: simpleReverseComplement goes on to build the complement, and complementsEveryResidue skips to the next block. With an 'R' at position 5 the mask is 0xFFDF in both versions. simpleReverseComplement then returns false, and complementsEveryResidue consults COMPLEMENT, which pairs R with Y, so that block still passes. A '-' in the same position has the entry 0 and still makes the function return false.

Neither signature changes, so callers such as the entry search need no adjustment. Tests worth having are blocks of exactly 16 residues with mixed case, U and N, and the same blocks with one ambiguity letter or one gap in the first, a middle and the last lane, checked through both public functions.

@@ -48,13 +48,19 @@
     return _mm_shuffle_epi32(bytes, 0x4E);
 }
 
+// Whether each of the 16 classified residues is A, C, G, T, U or N in either case, so that the block
+// needs no look at the complement table.
+bool onlyBasesOrN(const BaseLanes& base) {
+    const __m128i bases = _mm_or_si128(_mm_or_si128(base.a, base.c), _mm_or_si128(base.g, base.t));
+    return _mm_movemask_epi8(_mm_or_si128(bases, base.n)) == 0xFFFF;
+}
+
 // The upper-case complements of 16 residues, in reverse order, when all of them are A, C, G, T, U or
 // N in either case; false otherwise (the caller then takes them one by one). `keepCase`: each
 // complement takes its residue's case bit instead.
 bool simpleReverseComplement(const char* residues, __m128i& reversed, bool keepCase = false) {
     const BaseLanes base = classifyBases(reinterpret_cast<const unsigned char*>(residues));
-    const __m128i valid = _mm_or_si128(_mm_or_si128(_mm_or_si128(base.a, base.c), _mm_or_si128(base.g, base.t)), base.n);
-    if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+    if (!onlyBasesOrN(base)) return false;
     __m128i complement = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(base.a, _mm_set1_epi8('T')), _mm_and_si128(base.c, _mm_set1_epi8('G'))),
         _mm_or_si128(_mm_or_si128(_mm_and_si128(base.g, _mm_set1_epi8('C')), _mm_and_si128(base.t, _mm_set1_epi8('A'))),
@@ -75,9 +81,7 @@
 #if defined(KESTO10_SSE2)
     // Bases and N by the vector test; a block with anything else by the table.
     for (; i + 16 <= length; i += 16) {
-        const BaseLanes base = classifyBases(reinterpret_cast<const unsigned char*>(residues + i));
-        const __m128i valid = _mm_or_si128(_mm_or_si128(_mm_or_si128(base.a, base.c), _mm_or_si128(base.g, base.t)), base.n);
-        if (_mm_movemask_epi8(valid) == 0xFFFF) continue;
+        if (onlyBasesOrN(classifyBases(reinterpret_cast<const unsigned char*>(residues + i)))) continue;
         for (std::size_t k = i; k < i + 16; ++k) {
             if (COMPLEMENT[static_cast<unsigned char>(residues[k])] == 0) return false;
         }
